The checks in the BrickWMTrain tests repeat the same small pieces of code. Log checks first store the captured text and then search it, and several tests carry their own loop or lambda to look for a line among those sent. Failure output is uneven too: a missing set-up line reports only that the lookup was false, not what was sent instead. Express these log and line searches in one shared way, so that a failure shows the log or the lines concerned. Every existing expectation must stay at least as strict, and the BrickWMTrain class stays untouched.

The tests ask two kinds of question over and over. One is whether some action wrote a certain text to the log. The other is whether a certain line is among those the brick received, or how often. Each test answers them with its own code, so the same idea appears in several shapes and a reader has to check each time that the shape does what it seems to do.

The log question always takes two statements: `capturedOutput` runs a lambda and fills a variable `log`, then `EXPECT_TRUE(contains(log, ...)) << log` searches it. The trailing `<< log` is easy to forget, and without it a failure says nothing useful. In the AC sync test the same `log` variable is also assigned a second time, so a reader has to follow which action its content belongs to.

The line question has four shapes. The gauge test defines a lambda `has` around `std::find`, the AC sync test a lambda `count` around `std::count`, the reset test calls `std::count_if` with a predicate, and the limit test loops over the lines with `find` and `npos`. None of these is wrong. They are just separate answers to nearly the same need.

The failure output is the real weakness. Suppose the gauge test received "occ pmde 1" where it wants "occ pmde 0". Today `EXPECT_TRUE(has("occ pmde 0"))` reports that the expression is false and stops there, so I would have to add a print to learn what was sent. With a check that returns a gtest `AssertionResult`, the same input reports that "occ pmde 0" is not among the lines and then prints the list, where "occ pmde 1" is easy to see.

So I put four small functions at file level, next to the other helpers. `logs` runs an action and looks for a text in its log, `sent` looks for one whole line, `sentTimes` compares the number of occurrences of a whole line, and `linesWith` returns the lines that contain a text. The first three return `::testing::AssertionResult`, which carries the explanation with the verdict. The leading colons matter, because the code also uses a `testing` namespace of its own inside `hardware`.

I considered fixture methods that call `EXPECT_TRUE` themselves. They would shorten the calls a little more, but a failure would then point at a line inside the helper instead of the line of the test, unless every call were wrapped in a trace. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported location stays useful. None of the four needs the fixture's members either, so free functions fit.

I keep `sent` and `sentTimes` apart on purpose. The gauge test asks today only that a line is present, while the AC sync test asks for an exact count of one or zero. Turning presence into exactly once would add a claim about the set-up sequence that this clean-up has no reason to make. Folding the exact count into presence would loosen the AC sync test, which must notice a request sent twice.

For the current limit the present loop rejects "reg ocurVals" anywhere in a line, not just at its beginning. `linesWith` therefore searches the whole line as well. The check becomes a comparison with an empty `Lines`, and if the program sent "reg ocurVals 600 1144 1000 2650", the failure would show precisely that line next to the empty expectation.

The reset test counts lines that begin with "digi add" and wants one. With `linesWith` the search accepts the text at any position, so it finds everything the present predicate finds and possibly more, which cannot make the check weaker. No set-up line is likely to carry "digi add" further in, since it is the start of the command for adding a train. I compare the result with the one expected line instead of its count. If the train with slot -1 were added too, the present check would report 2 against 1, whereas the new one shows both lines. The check on `lines.back()` stays, because it fixes the position at the end.

In the gauge test the fallback message for 30000 Hz is checked after the `ASSERT_GE` on the number of lines. Once the log check and `updateWorker()` are one expression, it comes before that assertion. That is a small gain: if too few lines arrive, the test still says whether the frequency message was logged. The lines are read after the call in both cases, so the comparisons that index into the list work on the same record.

The overdue case needs a little care. Its action currently contains an `EXPECT_TRUE` on `endOverdueAcSync()` inside the captured lambda. Nesting that in another `EXPECT_TRUE` would be hard to read, and a failure raised while output is being captured probably ends up in the captured text instead of on the console. I store the answer in a local `gaveUp` and check it right after the log check. Both conditions are still required, and the call still happens exactly once.

`logs` takes the action as a template parameter, so a lambda passes straight through to `capturedOutput` as it does now, and no further standard header is needed. The text is a `const char*`, the same kind of argument that `contains` already receives. The braces in calls such as `deliver(mode, RuvoAppMsg::IT_STATE_CHANGED, {7})` are no problem for the macro, since their commas sit inside the parentheses of the surrounding calls.

The comment in the reset test about `rfind` and position 0 would no longer be true, so it is reworded to say what the single line proves. The comment on another state asking once more still describes the two reports that follow it, and stays. `<algorithm>` is still needed for `std::find` and `std::count`.

What has to be pinned down is that no expectation is lost along the way. The message texts stay letter for letter, including the German ones with their umlauts, and so do the expected lines and the counts of one and zero for the AC sync request and the two held drive lines. No new scenario is needed, because the behaviour of `BrickWMTrain` is not in question here; the gain is in reading the tests and in understanding one that fails.

@@ -47,6 +47,53 @@
     RuvoAppMsg msg;
     msg.setContent(type, assembly, data.data(), static_cast<int>(data.size()), timeStamp);
     return mode.processMessageFromBrick(&msg);
+}
+
+// Runs the action and tells whether the log written meanwhile contains the text. A failed check
+// shows that whole log.
+template <typename Action>
+::testing::AssertionResult logs(const char* text, const Action& action)
+{
+    const std::string log = capturedOutput(action);
+    if (contains(log, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the log:\n" << log;
+}
+
+// Tells whether the line was sent, no matter how often. Only a whole line counts, not a part of a
+// longer one. A failed check shows all the lines.
+::testing::AssertionResult sent(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among " << ::testing::PrintToString(lines);
+}
+
+// Like sent(), but the whole line must have been sent exactly the given number of times; 0 asks
+// for its absence.
+::testing::AssertionResult sentTimes(const Lines& lines, const std::string& line, int times)
+{
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" was sent " << found << " times instead of " << times
+                                         << " in " << ::testing::PrintToString(lines);
+}
+
+// The lines that contain the text at any position, in the order they were sent. Comparing the
+// result with the expected lines shows the surplus ones when the check fails.
+Lines linesWith(const Lines& lines, const std::string& text)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // A DC layout in track gauge TT with every set-up value distinct.
@@ -118,7 +165,8 @@
     s->setDcPwmFrequency_Hz(30000);
     s->setOccAcThOffset(10);
     s->setOccAcThMultiplicator(1.5);
-    std::string log = capturedOutput([&] { mode.updateWorker(); });
+    EXPECT_TRUE(logs("Für DC-PWM-Freq 30000 kein Index für BRICK bestimmbar, nutze Freq-Index 9",
+                     [&] { mode.updateWorker(); }));
     Lines lines = chain.lines();
     // Stops the test here if too few lines came, since the next checks index into the list.
     ASSERT_GE(lines.size(), 3u);
@@ -126,18 +174,16 @@
     // 95 gives 152.5, sent as 152. The entries are those of DEFAULT_LUT.
     EXPECT_EQ(lines[1], "occ acLut 70 100 115 152 190 220 280 325 385 490 580");
     EXPECT_EQ(lines[2], "ruvo powermode H0");
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("occ pmde 0"));
-    EXPECT_TRUE(has("ruvo train dcPwmFrq 9"));
-    EXPECT_TRUE(contains(log, "Für DC-PWM-Freq 30000 kein Index für BRICK bestimmbar, nutze Freq-Index 9")) << log;
-    EXPECT_TRUE(has("ruvo submode acSync"));
-    EXPECT_TRUE(has("ruvo reg 5200 14000"));
+    EXPECT_TRUE(sent(lines, "occ pmde 0"));
+    EXPECT_TRUE(sent(lines, "ruvo train dcPwmFrq 9"));
+    EXPECT_TRUE(sent(lines, "ruvo submode acSync"));
+    EXPECT_TRUE(sent(lines, "ruvo reg 5200 14000"));
     // With this plug the minimum PWM goes out as two lines, ending in 1 and 2, instead of the
     // single line of the first test.
-    EXPECT_TRUE(has("ruvo train pwm 120 1"));
-    EXPECT_TRUE(has("ruvo train pwm 120 2"));
+    EXPECT_TRUE(sent(lines, "ruvo train pwm 120 1"));
+    EXPECT_TRUE(sent(lines, "ruvo train pwm 120 2"));
     // Middle rail without pure digital operation: the brick's highest limit.
-    EXPECT_TRUE(has("reg ocurVals 1200 3252 1200 3252"));
+    EXPECT_TRUE(sent(lines, "reg ocurVals 1200 3252 1200 3252"));
 }
 
 // The limit is looked up, not rounded to a neighbour: 600 has no entry, so the ocurVals line is
@@ -145,11 +191,9 @@
 TEST_F(BrickWMTrainTest, ALimitOutsideTheBricksTableSendsNoLimits)
 {
     Settings::getInstance()->setOcurLimitBrickM_mA(600);
-    std::string log = capturedOutput([&] { mode.updateWorker(); });
-    for (const std::string& line : chain.lines()) {
-        EXPECT_EQ(line.find("reg ocurVals"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(contains(log, "BRICK-M: Eingestellte Strombegrenzung 600 nicht in zugehöriger map enthalten")) << log;
+    EXPECT_TRUE(logs("BRICK-M: Eingestellte Strombegrenzung 600 nicht in zugehöriger map enthalten",
+                     [&] { mode.updateWorker(); }));
+    EXPECT_EQ(linesWith(chain.lines(), "reg ocurVals"), Lines{});
 }
 
 TEST_F(BrickWMTrainTest, OccupancyKeepsOneDigitPerChannelWithTheReportsStamp)
@@ -168,8 +212,8 @@
     deliver(mode, RuvoAppMsg::IT_OCC_STATE, {0}, RuvoAppMsg::CA01);
     EXPECT_EQ(intValue(*plug, "occupied"), 40);
 
-    std::string log = capturedOutput([&] { deliver(mode, RuvoAppMsg::IT_OCC_STATE, {}, RuvoAppMsg::CA01); });
-    EXPECT_TRUE(contains(log, "occupancy report without state dropped")) << log;
+    EXPECT_TRUE(logs("occupancy report without state dropped",
+                     [&] { deliver(mode, RuvoAppMsg::IT_OCC_STATE, {}, RuvoAppMsg::CA01); }));
     EXPECT_EQ(intValue(*plug, "occupied"), 40);
 
     // A mode without plugs has nowhere to store the state and answers -1.
@@ -204,8 +248,7 @@
     // One byte short of ten words. The report is refused as a whole, so no partly filled table
     // reaches the brick.
     std::vector<uint8_t> shortWords(words.begin(), words.end() - 1);
-    std::string log = capturedOutput([&] { deliver(mode, RuvoAppMsg::IT_AC_CALIBRATION, shortWords); });
-    EXPECT_TRUE(contains(log, "wrong message size")) << log;
+    EXPECT_TRUE(logs("wrong message size", [&] { deliver(mode, RuvoAppMsg::IT_AC_CALIBRATION, shortWords); }));
     EXPECT_TRUE(chain.lines().empty());
 
     deliver(mode, RuvoAppMsg::IT_AC_CALIBRATION, words);
@@ -240,11 +283,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "ruvo mode train");
     EXPECT_EQ(lines.back(), "digi add dcc 3 28 4 -1 -1");
-    // rfind with position 0 matches only at the start of a line. A count of one shows that the
-    // train with slot -1 was skipped.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("digi add", 0) == 0; }),
-              1);
+    // The last line is also the only one that adds a train, which shows that the train with slot
+    // -1 was skipped.
+    EXPECT_EQ(linesWith(lines, "digi add"), Lines{"digi add dcc 3 28 4 -1 -1"});
 }
 
 TEST_F(BrickWMTrainTest, ADriveLineWaitsForTheAcSyncAtMostFiveSeconds)
@@ -259,17 +300,15 @@
     EXPECT_TRUE(mode.holdUntilAcSync("ruvo train pwm 100"));
     EXPECT_TRUE(mode.holdUntilAcSync("ruvo train pwm 200"));
     // Another state asks once more; the change under way only waits.
-    auto count = [](const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); };
     deliver(mode, RuvoAppMsg::IT_STATE, {3});
     deliver(mode, RuvoAppMsg::IT_STATE_CHANGED, {255});
     Lines lines = chain.lines();
-    EXPECT_EQ(count(lines, "ruvo submode acSync"), 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(count(lines, "ruvo train pwm 200"), 0);
-    std::string log = capturedOutput([&] { deliver(mode, RuvoAppMsg::IT_STATE_CHANGED, {7}); });
-    EXPECT_TRUE(contains(log, "ac mode enabled")) << log;
+    EXPECT_TRUE(sentTimes(lines, "ruvo submode acSync", 1));
+    EXPECT_TRUE(sentTimes(lines, "ruvo train pwm 200", 0));
+    EXPECT_TRUE(logs("ac mode enabled", [&] { deliver(mode, RuvoAppMsg::IT_STATE_CHANGED, {7}); }));
     lines = chain.lines();
-    EXPECT_EQ(count(lines, "ruvo train pwm 200"), 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(count(lines, "ruvo train pwm 100"), 0);
+    EXPECT_TRUE(sentTimes(lines, "ruvo train pwm 200", 1));
+    EXPECT_TRUE(sentTimes(lines, "ruvo train pwm 100", 0));
     // The change is complete, so there is nothing to wait for and the line is not taken.
     EXPECT_FALSE(mode.holdUntilAcSync("ruvo train pwm 300"));
 
@@ -283,8 +322,10 @@
     clock.advanceMicroseconds(4999999);
     EXPECT_FALSE(mode.endOverdueAcSync());
     clock.advanceMicroseconds(1);
-    log = capturedOutput([&] { EXPECT_TRUE(mode.endOverdueAcSync()); });
-    EXPECT_TRUE(contains(log, "no AC sync within 5 s, given up")) << log;
+    // Kept for a check of its own, outside the captured output.
+    bool gaveUp = false;
+    EXPECT_TRUE(logs("no AC sync within 5 s, given up", [&] { gaveUp = mode.endOverdueAcSync(); }));
+    EXPECT_TRUE(gaveUp);
     EXPECT_EQ(chain.lines(), Lines{"ruvo train pwm 400"});
     // Giving up ends the wait, so a second call finds nothing overdue and the line is not sent
     // twice.
